The descriptor spells out what gets copied in three places: each of the two copying constructors has its own set of initializers, and CopyFrom lists the same parts again. The step that releases an owned object and stores its replacement is also written twice. A future part could easily be missed in one of them. If the auxiliary object's Clone throws during copy construction, the default value cloned just before it leaks.

Please state both rules once. Copies, assignments, clone order and notifications seen by listeners must stay as they are, and a failed copy construction must release the clones it already holds.

A copy of this descriptor consists of the name and comment, a clone of the default value and a clone of the auxiliary object. The present code states that list three times. The copy constructor has it as CObjectInfo(other) plus two member initializers, the constructor from IConstCustomPropertyInfo has it as CObjectInfo(other.GetName(), other.GetComment()) plus the same two initializers, and CopyFrom has it as CopyNameAndComment followed by the two Replace helpers. Nothing ties the three together, so a further part added to CopyFrom could be forgotten in a constructor, and the compiler would accept that.

The second repetition is in ReplaceDefaultValue and ReplaceAuxiliaryObject. Both make a clone, delete the member and store the clone. They differ only in the cloning function and in the member. The order matters, because the clone has to exist before the old object is deleted, yet only one of the two bodies explains it. A reader of the other one has to work out that the same reason applies.

The constructors also have a weakness that CopyFrom does not share. Both clones are stored in raw pointers by member initializers. If the auxiliary object's Clone throws, the constructor has not completed, so the destructor of CCustomPropertyInfo does not run and the clone already stored in m_pDefaultValue is lost. An allocation failure inside Clone is enough to cause this, so I do not need an unusual implementation to justify handling it.

My solution is to make CopyFrom the only list. The constructor from IConstCustomPropertyInfo delegates to the default constructor and then calls CopyFrom(other). The copy constructor delegates to that constructor through a cast to the read-only interface. Once a delegated constructor has completed, the language treats the object as constructed, so an exception thrown later in the body runs the destructor. This closes the leak without any try block.

Take a source named "Gain" with the comment "dB", a default value V and an auxiliary object A whose Clone throws. Under the present lines the base gets its two texts, V is cloned into m_pDefaultValue, A.Clone throws, and one clone of V leaks. Under the new lines the object starts with an empty default value and no auxiliary object, CopyFrom copies the texts and replaces the empty value with the clone of V, and then A.Clone throws. The destructor now deletes the clone of V, and m_pAuxiliaryObject is still null, so nothing leaks. The caller receives the same exception in both cases.

CopyFrom ends with NotifyChange, and a copying constructor is documented to work without notification. That is still true for anyone who could observe it. The new object's event starts without listeners, and nobody can register one before the constructor returns, so the call runs an empty list. I considered repeating the three copy calls in the constructor body to avoid it, but that would bring back the second list I want to remove. A shared private member without the notification would be the other option, but it needs a declaration in the header, and this does not justify changing the interface file.

The delegation costs one short-lived allocation: the default constructor creates an empty value, which CopyFrom replaces straight away. Descriptors are passive records that are probably not copied in a tight loop, so I accept that. The clone order does not change, because CopyFrom handles the default value before the auxiliary object, just as the initializers do. The copy constructor now reads the texts through GetName and GetComment instead of CObjectInfo's copy constructor. Both are meant to give the same name and comment, so a plain copy of "Gain" and "dB" should be equal to its source as before.

For the two helpers I add a small file-local template, ReplaceOwned, that takes the owned pointer by reference and a finished clone. Because the clone is an argument, it is fully evaluated before the function body deletes anything. That gives the guarantee that a throwing Clone leaves the member pointing at its old object, and the explanation now stands in one place for both members. Each helper becomes a single call, and CloneOrEmpty and CloneOf keep their separate rules for a null result and a null argument.

I also thought about std::unique_ptr. As member types the smart pointers would be the natural answer, but the members are raw pointers declared in the header, and the helpers return raw pointers to match. Wrapping them only for the duration of a swap would add conversions without removing any logic. Delete followed by store is two statements, and writing them once is enough.

A descriptor may be handed its own objects, and callers do pass the result of GetAuxiliaryObject back to SetAuxiliaryObject. With an auxiliary object A stored, the present helper clones A to A2, deletes A and stores A2. The new helper does the same, since CloneOf(auxiliaryObject) is evaluated before ReplaceOwned deletes A. Passing null gives a null clone, the old object is deleted, and the member becomes null. A member that is already null is also fine, because deleting null does nothing.

The assignment from another CCustomPropertyInfo can follow the same pattern as the copy constructor and forward to the assignment that takes the read-only interface. The cast becomes essential there: without it the operator would select itself and recurse without end, so the comment has to say that. CopyFrom still runs once per assignment, so listeners are still notified once. The header comment, the note above CloneOrEmpty and the comment in CopyFrom also have to change, since they describe who uses which path.

A test should pin down the failure case with an auxiliary object whose Clone throws and a default value that counts its live instances: after a failed copy construction through either constructor, the count must be back at its earlier value. Ordinary copies should be checked for equal texts, for clones distinct from the source's objects, and for a source whose listeners are not run by the copy. A default value whose Clone returns null should still give a copy an empty value. Self-assignment and one notification per assignment complete the cases that share the new path.

@@ -2,7 +2,8 @@
  * Implements a property descriptor that works on its own clones: what comes in passes through
  * CloneOrEmpty or CloneOf, and the two Replace helpers swap the stored pointer without telling
  * anyone. The public setters and CopyFrom add the notification after the swap, so a listener that
- * reads back through the getters finds the new state. Both assignment operators end in CopyFrom.
+ * reads back through the getters finds the new state. CopyFrom alone knows which parts make up a
+ * copy: both copying constructors and both assignment operators end in it.
  */
 #include "Zolva/DataModel/Objects/Descriptors/CCustomPropertyInfo.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Turns a null result of Clone into an empty value. GetDefaultValue dereferences m_pDefaultValue
-// unchecked, so each path that fills that pointer from a given value goes through here.
+// unchecked, so ReplaceDefaultValue, which alone fills that pointer from a given value, goes
+// through here.
 IDynamicPropertyValue* CloneOrEmpty(const IDynamicPropertyValue& value)
 {
     IDynamicPropertyValue* clone = value.Clone();
@@ -27,6 +29,17 @@
     return object ? object->Clone() : nullptr;
 }
 
+// Deletes an owned object and stores the clone that takes its place. The clone is an argument and so
+// is finished before anything is deleted: if cloning throws, the pointer still holds the old object,
+// and a descriptor may be given its own objects.
+template <class T>
+void ReplaceOwned(T*& owned, T* clone)
+{
+    // Deleting null does nothing, so a descriptor without an auxiliary object needs no check.
+    delete owned;
+    owned = clone;
+}
+
 } // namespace
 
 CCustomPropertyInfo::CCustomPropertyInfo(const IAuxiliaryObject* auxiliaryObject)
@@ -35,15 +48,17 @@
 }
 
 CCustomPropertyInfo::CCustomPropertyInfo(const CCustomPropertyInfo& other)
-    : IConstObjectInfo(), IObjectInfo(), IConstCustomPropertyInfo(), CObjectInfo(other),
-      m_pDefaultValue(CloneOrEmpty(other.GetDefaultValue())), m_pAuxiliaryObject(CloneOf(other.GetAuxiliaryObject()))
+    : CCustomPropertyInfo(static_cast<const IConstCustomPropertyInfo&>(other))
 {
 }
 
 CCustomPropertyInfo::CCustomPropertyInfo(const IConstCustomPropertyInfo& other)
-    : CObjectInfo(other.GetName(), other.GetComment()), m_pDefaultValue(CloneOrEmpty(other.GetDefaultValue())),
-      m_pAuxiliaryObject(CloneOf(other.GetAuxiliaryObject()))
+    : CCustomPropertyInfo()
 {
+    // The delegated constructor has completed, so if a Clone throws in here the destructor runs and
+    // deletes what the descriptor already holds. The new event has no listeners yet: the notification
+    // at the end of CopyFrom reaches nobody.
+    CopyFrom(other);
 }
 
 CCustomPropertyInfo::~CCustomPropertyInfo()
@@ -78,8 +93,9 @@
 
 void CCustomPropertyInfo::CopyFrom(const IConstCustomPropertyInfo& other)
 {
-    // All three parts are in place before the single NotifyChange below, which is why the Replace
-    // helpers are used here and not the notifying setters.
+    // The only list of what a descriptor copies; the copying constructors rely on it as well. All
+    // three parts are in place before the single NotifyChange below, which is why the Replace helpers
+    // are used here and not the notifying setters.
     CopyNameAndComment(other);
     ReplaceDefaultValue(other.GetDefaultValue());
     ReplaceAuxiliaryObject(other.GetAuxiliaryObject());
@@ -94,26 +110,19 @@
 
 CCustomPropertyInfo& CCustomPropertyInfo::operator=(const CCustomPropertyInfo& other)
 {
-    // The cast picks the overload that also copies the default value and auxiliary object; the
-    // using declaration makes the CObjectInfo overloads visible too.
-    CopyFrom(static_cast<const IConstCustomPropertyInfo&>(other));
-    return *this;
+    // The cast picks the assignment from the read-only interface, which also copies the default value
+    // and auxiliary object; without it this operator would call itself.
+    return *this = static_cast<const IConstCustomPropertyInfo&>(other);
 }
 
 void CCustomPropertyInfo::ReplaceDefaultValue(const IDynamicPropertyValue& value)
 {
-    // If cloning throws, the member still points to the old value, which has not been deleted yet.
-    IDynamicPropertyValue* clone = CloneOrEmpty(value);
-    delete m_pDefaultValue;
-    m_pDefaultValue = clone;
+    ReplaceOwned(m_pDefaultValue, CloneOrEmpty(value));
 }
 
 void CCustomPropertyInfo::ReplaceAuxiliaryObject(const IAuxiliaryObject* auxiliaryObject)
 {
-    IAuxiliaryObject* clone = CloneOf(auxiliaryObject);
-    // Deleting null does nothing, so a descriptor without an auxiliary object needs no check.
-    delete m_pAuxiliaryObject;
-    m_pAuxiliaryObject = clone;
+    ReplaceOwned(m_pAuxiliaryObject, CloneOf(auxiliaryObject));
 }
 
 } // namespace Objects
